A slip in a command declaration goes unnoticed until it has reached the front end. A number type misspelt as "u46" compiles and is exported, and so is a command declared twice, an argument repeated within a command, or a name that is not proper snake case. The same holds for types that JSON cannot carry clearly, doc texts with broken spacing, and two named types sharing one name. Misspelt number types should fail to compile. The other mistakes should stop the bindings from being built, with a std::logic_error naming the command or type. The current export must stay exactly as it is.

The declarations are a long hand-written list, and new lines are usually made by copying a neighbour and changing a word. Declarer::add takes whatever it is given and pushes a CommandDeclaration onto out_. Nothing between the typed line and the export asks whether the declaration makes sense. I want the mistakes that this style of editing invites to be caught here.

The clearest gap is num. It takes a const char* and hands it to primitive, and its own comment admits that a misspelt width still compiles. With d.num("u46") the present code builds a primitive type called u46. The dispatcher turns argument types into text through type_text, so the wrong name travels on into everything that reads the declarations.

For numbers a compile error is possible, so I prefer it to a run-time check. I introduce a Number enumeration with the nine number types that TypeExpr documents, and num takes a Number. Number::u46 does not exist, so the slip ends in the compiler. The exported spelling lives in one function, number_name, and Number::u64 still produces the primitive "u64".

A smaller alternative is to keep the string argument and compare it with a list inside num. That leaves the call sites alone, but it reports only when the program runs. There are few calls to num, and they all sit in this file, so converting them is cheap and the stronger guarantee is worth it.

The remaining mistakes depend on values that are only compared once the declarations are gathered, so they are checked at run time. The right place is add, because sync and async both go through it. At that point the command name is at hand for the message. I throw std::logic_error, which build_bindings already uses for a typed event registered twice, since both are faults of the program and not of its input.

Take a duplicated command as an example. Someone copies the line for change_paste_delay_ms_setting and forgets to rename the copy. Today both declarations are appended and the list holds two commands with one name. With the new check the second call throws "command change_paste_delay_ms_setting: declared twice". The Declarer therefore keeps a set of the names it has accepted.

Argument names need more care, because the page sends each one under its camel_case form. A doubled or trailing underscore vanishes in that conversion, and a digit after an underscore has no capital. So a_1b and a1b both become a1b, and two arguments would share a key. I require lower-case words that each start with a letter, joined by single underscores. Under that rule every underscore leaves a capital behind, so different names always give different keys, and a comparison of the plain names is enough to find a repeat.

For types I reject only the expressions that cannot say what they mean. A default TypeExpr is a primitive with an empty name, which is what nothing() uses to fill its slot, and it must not appear where a type is read. A nullable directly inside a nullable has two nulls that look the same in JSON. A JSON object has text member names, so a map has to be keyed by string. A unit holds no value, so it cannot be an argument or a part of another type.

Unit has one legitimate use, the success type of a command that either succeeds without a value or rejects. The check therefore lets unit through at the top level of a value_or_error result and nowhere else. When the form is absent the result type is skipped entirely, because its empty TypeExpr is deliberate. A plain result of unit is refused, since nothing() already says that.

Doc texts are exported as written, and the long ones are split over neighbouring literals. A split that has a space on both sides gives a doubled space, and a line written without its leading space loses the common layout. The check walks the text once and looks at each character and the one before it. Blank lines stay legal, because the text for get_available_accelerators probably depends on one between its two paragraphs. A space missing at a split cannot be recognised without knowing the words, so I do not claim to find it.

One check belongs after the events, when the registry is complete. Its entries are keyed by name and identity, so two different types may hold the same name, while an expression written as text shows the name alone. The map is sorted, so equal names are neighbours and one pass over entries() finds them. I put this in build_bindings and not in make_bindings_builder, because the latter works on a registry that belongs to its caller.

A caller sees one difference when a declaration is faulty: make_bindings_builder can now throw as well, and build_bindings passes that on. For sound declarations the CommandDeclaration is built from the same fields in the same order as before, so the export should stay identical. The existing test that compares bindings_json with the written text should confirm that. The added cost is some string building for each command, which does not matter for a list that is built whole.

I considered gathering all the faults and reporting them together. That would help after a large careless change, but declarations normally change one or two at a time, and the event check stops at the first fault too. Stopping at once also means that no later step works with a half-valid list.

The checks sit in the anonymous namespace, so a test can only reach them through make_bindings_builder and build_bindings. The useful thing to pin down there is that the real declarations build without an exception and that the export matches. A test could also walk the finished commands and assert that their names are unique, and that the camel_case keys are unique within each command. The rejections themselves are best tried by hand, by breaking a declaration and reading the message.

@@ -3,7 +3,10 @@
 // assistant, model, audio, transcription and history commands with the general application
 // commands among them.
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/binding_types.h"
 #include "commands/bindings.h"
@@ -26,9 +29,110 @@
   TypeExpr type;
 };
 
+// The number types a declaration can name. An enumeration and not a text, so that a misspelt one
+// does not compile.
+enum class Number { u8, u16, u32, u64, usize, i32, i64, f32, f64 };
+
+// The name under which a number type is exported.
+const char* number_name(Number number) {
+  switch (number) {
+    case Number::u8: return "u8";
+    case Number::u16: return "u16";
+    case Number::u32: return "u32";
+    case Number::u64: return "u64";
+    case Number::usize: return "usize";
+    case Number::i32: return "i32";
+    case Number::i64: return "i64";
+    case Number::f32: return "f32";
+    case Number::f64: return "f64";
+  }
+  // Only a number outside the listed values gets here.
+  return "?";
+}
+
+// A mistake in a declaration is a fault of the program, like an event registered twice. `where`
+// says which declaration is meant.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// Lower-case words of letters and digits, each starting with a letter, joined by single
+// underscores. Under this rule every underscore leaves a capital behind in camel_case, so two
+// different names never give the same key. Names such as "a_1b" and "a1b" would.
+bool is_snake_case(std::string_view name) {
+  char before = '_';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (before == '_' && !letter) return false;
+    before = c;
+  }
+  // An empty name ends here as well, since nothing has replaced the first value of `before`.
+  return before != '_';
+}
+
+// Refuses the type expressions that JSON cannot carry without losing something. Named types are
+// taken as they are; what they hold is the business of their descriptions.
+void check_type(const TypeExpr& type, const std::string& where) {
+  switch (type.kind) {
+    case TypeExpr::Kind::primitive:
+      // A TypeExpr made without a builder is a primitive with no name.
+      if (type.primitive.empty()) fault(where, "the type is left empty");
+      return;
+    case TypeExpr::Kind::unit:
+      fault(where, "unit carries no value");
+    case TypeExpr::Kind::nullable: {
+      const TypeExpr& inner = type.parts.at(0);
+      // Both nulls would look the same to the page.
+      if (inner.kind == TypeExpr::Kind::nullable) fault(where, type_text(type) + " has two nulls");
+      check_type(inner, where);
+      return;
+    }
+    case TypeExpr::Kind::list:
+      check_type(type.parts.at(0), where);
+      return;
+    case TypeExpr::Kind::map:
+      // A map travels as a JSON object, whose member names are texts.
+      if (type_text(type.parts.at(0)) != "string") fault(where, type_text(type) + " is not keyed by string");
+      check_type(type.parts.at(1), where);
+      return;
+    case TypeExpr::Kind::ref:
+      if (type.ref.name.empty()) fault(where, "the reference names no type");
+      return;
+  }
+}
+
+// Every line of a doc text starts with a space unless it is blank, and no space is doubled or left
+// at the end of a line. Two literals that both bring the space at their split are caught here; a
+// split where both forgot it cannot be.
+void check_doc(std::string_view doc, const std::string& where) {
+  if (doc.empty()) return;
+  char before = '\n';
+  for (char c : doc) {
+    if (before == '\n' && c != ' ' && c != '\n') fault(where, "a line of the doc text does not start with a space");
+    if (before == ' ' && c == ' ') fault(where, "the doc text has a doubled space");
+    if (before == ' ' && c == '\n') fault(where, "a line of the doc text ends in a space");
+    before = c;
+  }
+  if (before == ' ' || before == '\n') fault(where, "the doc text ends in a space or a line break");
+}
+
+// The registry tells types apart by name and identity, but a type expression written as text shows
+// the name alone, so a name may stand for one type only. Entries are sorted by name first, which
+// makes equal names neighbours.
+void check_type_names(const TypeRegistry& types) {
+  const std::string* before = nullptr;
+  for (const auto& entry : types.entries()) {
+    const std::string& name = entry.first.first;
+    if (before && *before == name) fault("named type " + name, "two types share this name");
+    before = &name;
+  }
+}
+
 // Builds type expressions and collects command declarations in the order of the sync and async
-// calls. It is made on a registry, passed through the run functions below, and emptied once by
-// take().
+// calls, checking each one as it comes in. It is made on a registry, passed through the run
+// functions below, and emptied once by take().
 class Declarer {
 public:
   // The registry is borrowed, not copied: it must outlive the Declarer, and the types described
@@ -37,9 +141,8 @@
 
   TypeExpr str() const { return primitive("string"); }
   TypeExpr boolean() const { return primitive("bool"); }
-  // The width is passed on as the primitive's name, for example "u64" or "f32". It is not checked
-  // here, so a misspelt width would still compile and reach the export.
-  TypeExpr num(const char* width) const { return primitive(width); }
+  // Number::u64 is exported as "u64", Number::f32 as "f32", and so on.
+  TypeExpr num(Number number) const { return primitive(number_name(number)); }
   // Goes through type_definition<T>, so asking for a reference is also what gets T described in
   // the registry. The method can be const because r_ is a reference: the registry may change while
   // the Declarer itself does not.
@@ -72,12 +175,36 @@
 
 private:
   void add(bool asynchronous, const char* name, std::vector<Argument> args, DeclaredResult result, const char* doc) {
+    check(name, args, result, doc);
     // The initialiser is positional and must follow the field order of CommandDeclaration:
     // asynchronous, name, arguments, form, result, doc.
     out_.push_back(CommandDeclaration{asynchronous, name, std::move(args), result.form, std::move(result.type), doc});
   }
+  // Throws std::logic_error at the first fault, with the command and, where there is one, the
+  // argument in the message.
+  void check(const std::string& name, const std::vector<Argument>& args, const DeclaredResult& result,
+             std::string_view doc) {
+    const std::string where = "command " + name;
+    if (!is_snake_case(name)) fault(where, "the name is not in snake case");
+    if (!names_.insert(name).second) fault(where, "declared twice");
+    std::set<std::string_view> seen;
+    for (const Argument& a : args) {
+      const std::string argument = where + ", argument " + a.name;
+      if (!is_snake_case(a.name)) fault(argument, "the name is not in snake case");
+      if (!seen.insert(a.name).second) fault(argument, "declared twice");
+      check_type(a.type, argument);
+    }
+    // The type of an absent result is never read. Unit is right in one place only: as the success
+    // type of a command that answers with no value or rejects.
+    const bool unit_or_error =
+        result.form == ResultForm::value_or_error && result.type.kind == TypeExpr::Kind::unit;
+    if (result.form != ResultForm::absent && !unit_or_error) check_type(result.type, where + ", result");
+    check_doc(doc, where);
+  }
   TypeRegistry& r_;
   std::vector<CommandDeclaration> out_;
+  // The names of all commands declared so far, to find a second declaration of one.
+  std::set<std::string> names_;
 };
 
 // Each call appends one command, so the order of the lines is the order in the export. S, B and ok
@@ -92,9 +219,9 @@
   // S, such as the theme or the paste method, are described only as strings, and the declaration
   // says nothing about which texts are accepted.
   d.sync("change_shortcut_activation_setting", {{"activation", d.ref<s::ShortcutActivation>()}}, ok);
-  d.sync("change_hold_threshold_ms_setting", {{"ms", d.num("u64")}}, ok);
+  d.sync("change_hold_threshold_ms_setting", {{"ms", d.num(Number::u64)}}, ok);
   d.sync("change_audio_feedback_setting", {{"enabled", B}}, ok);
-  d.sync("change_audio_feedback_volume_setting", {{"volume", d.num("f32")}}, ok);
+  d.sync("change_audio_feedback_volume_setting", {{"volume", d.num(Number::f32)}}, ok);
   d.sync("change_sound_theme_setting", {{"theme", S}}, ok);
   d.sync("change_theme_setting", {{"theme", S}}, ok);
   d.sync("change_start_hidden_setting", {{"enabled", B}}, ok);
@@ -104,10 +231,10 @@
   d.sync("change_overlay_position_setting", {{"position", S}}, ok);
   d.sync("change_overlay_style_setting", {{"style", S}}, ok);
   d.sync("change_debug_mode_setting", {{"enabled", B}}, ok);
-  d.sync("change_word_correction_threshold_setting", {{"threshold", d.num("f64")}}, ok);
-  d.sync("change_extra_recording_buffer_setting", {{"ms", d.num("u64")}}, ok);
-  d.sync("change_paste_delay_ms_setting", {{"ms", d.num("u64")}}, ok);
-  d.sync("change_paste_delay_after_ms_setting", {{"ms", d.num("u64")}}, ok);
+  d.sync("change_word_correction_threshold_setting", {{"threshold", d.num(Number::f64)}}, ok);
+  d.sync("change_extra_recording_buffer_setting", {{"ms", d.num(Number::u64)}}, ok);
+  d.sync("change_paste_delay_ms_setting", {{"ms", d.num(Number::u64)}}, ok);
+  d.sync("change_paste_delay_after_ms_setting", {{"ms", d.num(Number::u64)}}, ok);
   d.sync("change_reliable_paste_setting", {{"enabled", B}}, ok);
   d.sync("change_paste_method_setting", {{"method", S}}, ok);
   // A plain result: the page gets a list of strings, and no rejection is declared for it to
@@ -198,7 +325,7 @@
   d.sync("notetaker_hide_panel", {}, none);
   d.sync("notetaker_toggle_panel", {}, none, " Clicking the Zunth Bar opens the live notes, or puts them away.");
   d.sync("dictation_card_close", {}, none);
-  d.sync("dictation_card_fit", {{"height", d.num("f64")}}, none,
+  d.sync("dictation_card_fit", {{"height", d.num(Number::f64)}}, none,
          " The page measured itself: grow or shrink to fit, keeping the bottom edge\n on the screen edge.");
   d.sync("overlay_drag_start", {}, none, " The pill was pressed: the next moves are the user's drag.");
   d.sync("dictation_card_text", {}, d.plain(nullable(S)));
@@ -209,7 +336,7 @@
   d.async("notetaker_import", {{"paths", list(S)}}, d.plain(d.ref<t::ImportReport>()));
   // Null and 0 mean different things here: null says the source was not found, 0 says it was found
   // with nothing left to import.
-  d.async("notetaker_wispr_pending", {}, d.plain(nullable(d.num("u32"))),
+  d.async("notetaker_wispr_pending", {}, d.plain(nullable(d.num(Number::u32))),
           " Meetings in Wispr Flow not yet imported; `None` = Wispr Flow not found.");
   d.async("notetaker_import_wispr", {}, d.fallible(d.ref<t::ImportReport>()));
   d.sync("notetaker_widget_expand", {{"expanded", B}}, none);
@@ -285,7 +412,7 @@
   d.sync("get_secure_input_status", {}, d.plain(d.ref<t::SecureInputStatus>()));
   // The duration may be null, so the page can leave the choice to the back end; otherwise it is a
   // u32 count of seconds.
-  d.async("run_keyboard_diagnostic", {{"duration_secs", nullable(d.num("u32"))}},
+  d.async("run_keyboard_diagnostic", {{"duration_secs", nullable(d.num(Number::u32))}},
           d.fallible(d.ref<t::KeyboardDiagnosticReport>()));
   d.sync("trigger_update_check", {}, ok);
   d.sync("show_main_window_command", {}, ok);
@@ -367,8 +494,8 @@
   d.sync("is_recording", {}, d.plain(B));
   // The channel count is a u16, and the channel chosen below is a u16 too, but nullable, so the
   // page can also send null instead of a channel number.
-  d.async("get_microphone_channels", {{"device_name", S}}, d.fallible(d.num("u16")));
-  d.async("set_selected_channel", {{"channel", nullable(d.num("u16"))}}, ok);
+  d.async("get_microphone_channels", {{"device_name", S}}, d.fallible(d.num(Number::u16)));
+  d.async("set_selected_channel", {{"channel", nullable(d.num(Number::u16))}}, ok);
 
   d.sync("set_model_unload_timeout", {{"timeout", d.ref<s::ModelUnloadTimeout>()}}, d.nothing());
   d.sync("get_model_load_status", {}, d.fallible(d.ref<t::ModelLoadStatus>()));
@@ -376,17 +503,18 @@
 
   // Both paging arguments may be null, so a first request needs no cursor. The cursor is an i64,
   // like the entry ids in the history commands below, and the limit is a usize.
-  d.async("get_history_entries", {{"cursor", nullable(d.num("i64"))}, {"limit", nullable(d.num("usize"))}},
+  d.async("get_history_entries",
+          {{"cursor", nullable(d.num(Number::i64))}, {"limit", nullable(d.num(Number::usize))}},
           d.fallible(d.ref<t::PaginatedHistory>()));
   d.async("get_dictation_stats", {}, d.fallible(d.ref<t::DictationStats>()),
           " Numbers for the Home page: words dictated (all time), average words per\n minute, the current day streak "
           "and today's dictations.");
   // History entries are addressed by an i64 id, unlike models and meetings, whose ids are strings.
-  d.async("toggle_history_entry_saved", {{"id", d.num("i64")}}, ok);
+  d.async("toggle_history_entry_saved", {{"id", d.num(Number::i64)}}, ok);
   d.async("get_audio_file_path", {{"file_name", S}}, d.fallible(S));
-  d.async("delete_history_entry", {{"id", d.num("i64")}}, ok);
-  d.async("retry_history_entry_transcription", {{"id", d.num("i64")}}, ok);
-  d.async("update_history_limit", {{"limit", d.num("usize")}}, ok);
+  d.async("delete_history_entry", {{"id", d.num(Number::i64)}}, ok);
+  d.async("retry_history_entry_transcription", {{"id", d.num(Number::i64)}}, ok);
+  d.async("update_history_limit", {{"limit", d.num(Number::usize)}}, ok);
   d.async("update_recording_retention_period", {{"period", S}}, ok);
 
   d.sync("is_portable", {}, d.plain(B));
@@ -397,7 +525,9 @@
 }  // namespace
 
 // The four calls fix the registry order, so moving one moves its whole block in the export. The
-// types argument is filled as a side effect, and only with types that some command mentions.
+// types argument is filled as a side effect, and only with types that some command mentions. A
+// faulty declaration throws std::logic_error, and the types described before it stay in the
+// registry.
 std::vector<CommandDeclaration> make_bindings_builder(TypeRegistry& types) {
   Declarer d(types);
   settings_first_run(d);
@@ -425,6 +555,8 @@
   add_event(settings::type_definition<t::HistoryUpdatePayload>(b.types));
   add_event(settings::type_definition<t::StreamTextEvent>(b.types));
   add_event(settings::type_definition<t::StreamPhaseEvent>(b.types));
+  // Last, because only now does the registry hold the types of the commands and the events alike.
+  check_type_names(b.types);
   return b;
 }
 
